The status-reply tests of the monitor engine can pass without the reply having had any effect. The case for an unknown status code expects STATE_NORMAL, which the test itself has just assigned, so a lost datagram passes too. All derived-state cases also share one running client, so a case can inherit what an earlier one left behind. The test for dropped replies never shows that a proper reply to the same client would be accepted. Each state case should run independently under its own name, and expecting no change should require evidence that the reply was handled.

StateDerivedFromStatusReplies walks through an array of ten DeriveCase rows inside a single test. For each row it writes STATE_NORMAL into nLastStatus, MSG_GET_STATUS into nRequest and the row's flag into bSwitchOffRequested. It then pushes one status datagram and waits up to 300 ms for nLastStatus to leave STATE_NORMAL. The result of that WaitFor is ignored, and the only check afterwards compares nLastStatus with the expected state.

That works for rows that expect a different state, because a lost datagram leaves STATE_NORMAL behind and the comparison fails. It does not work for the last row, whose status code is 9 and whose expected state is STATE_NORMAL. There the expected value is exactly what the test assigned a few statements earlier, so the check says nothing about the reply.

In concrete terms, with status 9 the present lines set nLastStatus to STATE_NORMAL, the wait condition never becomes true, WaitFor gives up after 300 ms, and EXPECT_EQ compares STATE_NORMAL with STATE_NORMAL. If the client dropped the datagram, or if it were never sent, every one of those steps would come out the same. The row also always costs its full 300 ms.

What is missing is a sign that the client has handled the reply, separate from the state. The entry already has one in nNoReply. The dropped-replies test expects it to be 1 for the second entry after one unanswered pass, and the engine probably sets it back to 0 when a status reply reaches the entry. So the state cases can first leave one request unanswered, push the reply, and wait for the count to return to 0.

With the same status 9 under the new lines, the silent pass brings nNoReply to 1 and LeaveStatusRequestOpen checks that. PushStatus then sends the reply and waits for 0, with WaitFor's default limit of 5000 ms. If the datagram never arrives, the count stays at 1, PushStatus returns false and the assertion fails. If it arrives, the wait ends at once and STATE_NORMAL is then a statement about how the client treated code 9.

I considered only lengthening the wait or checking its result. Neither helps, because the condition asks for a change that this row must not produce. Following the unknown code with a known one would show that the second datagram arrived, but it would also move the state away from the value under examination. Counting the unanswered pass keeps the wait independent of the expected state, so every row can use the same wait.

The second weakness is the shared client. The loop restores three fields by hand between rows, but an entry holds more than that, and so does the controller: the events of the previous row, the alarm and whatever the last reply stored. Assigning nRequest by hand also hides whether the client was really waiting for a status reply at that point. A row that goes wrong can therefore disturb the rows after it.

I make the rows parameters of a suite derived from EngineTest, so each one starts its own controller and reaches STATE_NORMAL through ordinary replies. The manual assignments of nLastStatus and nRequest then disappear. Only bSwitchOffRequested is still set directly, because it is an input of the case. The price is a start-up per row, which is modest since the settling time of a pass is short and the 300 ms timeout is gone.

Keeping the loop and building a new controller inside it would isolate the rows as well, but the fixture already creates and removes the folder, the registry and the controller around each test. Parameterised tests reuse that, and each row can be run and reported by name. The generator uses the row's name, so the descriptions become plain letters without spaces. A small PrintTo prints that name in place of the raw bytes of the struct, which include a pointer.

A separate client also makes a further check possible. When the state does not change, the log should still hold nothing but EVENT_PROGRAM_STARTUP. In the shared run, events from earlier rows would already be in the file, so this could not be stated so simply. I limit the check to rows that expect STATE_NORMAL, because the event that belongs to each of the other states is not the subject of this test.

I add one row to the table. The present rows cover a countdown of 45 that the server started while on mains, which gives STATE_SWITCHING_OFF, and one that this client asked for while on battery, which gives STATE_ON_BATTERY. With status 0, a countdown of 45 and the requested flag set, the state should remain STATE_NORMAL. That row differs from the server's countdown only in the flag, and it can be trusted only now that a kept state requires a handled reply.

RepliesFromAnotherPortOrOfTheWrongLengthAreDropped has a related gap. It sends one reply from another port and one of 26 bytes, and then expects both entries to remain at STATE_NORMAL. A wrong client address or port would satisfy that as well. I follow these datagrams with a proper reply from the right server to the same client and expect STATE_REDUCING on both entries. The stranger sends status 1, so its datagram cannot be mistaken for this one.

I leave the existing nNoReply check on the second entry as it is and do not add its counterpart for the first. The comment there says the short reply ends the handling of that datagram, and the first entry has probably been looked at by then, so its count may already be back at 0. Asserting it would pin down a detail that the test does not claim. PushStatus does not depend on it, because it waits for all entries and the second still stands at 1.

The test with two entries on one address uses the same sequence of silencing the server, making a pass and pushing a status, so it goes through the two helpers too. Its final check on STATE_BATTERY_LOW for both entries stays. The shutdown flags of the state cases are still cleared before the reply, since a battery-low row could otherwise end the run. Apart from ostream for PrintTo nothing new is included, and no program behaviour is touched.

@@ -4,6 +4,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <ostream>
 
 #include <QHostInfo>
 
@@ -88,6 +90,24 @@
   void SkipStartPause() {
     for (int i = 0; i < 8; ++i) controller->OnMonitorTimer();
   }
+  // Silences the server and makes one pass: every entry then has a request without an
+  // answer, and the next reply to come is the one the test sends itself.
+  void LeaveStatusRequestOpen(test::FakeServer& server) {
+    server.answerQueries = false;
+    Pass();
+    for (const auto& e : controller->Config().aUps) EXPECT_EQ(e->nNoReply, 1u);
+  }
+  // Sends the server's status to the client and waits until it has reached every entry,
+  // whether or not it changes a state; false when it does not get there.
+  bool PushStatus(test::FakeServer& server) {
+    server.SendStatusTo(server.lastClient, server.lastClientPort);
+    return WaitFor([&] {
+      for (const auto& e : controller->Config().aUps) {
+        if (e->nNoReply != 0) return false;
+      }
+      return true;
+    });
+  }
   CUPSConfig& Entry(size_t i) { return *controller->Config().aUps[i]; }
   std::string LogPath() const { return dir.File("TrvxC.log"); }
 
@@ -176,10 +196,9 @@
   ASSERT_TRUE(WaitFor([&] {
     return Entry(0).nLastStatus == STATE_NORMAL && Entry(1).nLastStatus == STATE_NORMAL;
   }));
-  server.answerQueries = false;
-  Pass();
+  LeaveStatusRequestOpen(server);
   server.SetStatus(1, 1);  // battery low
-  server.SendStatusTo(server.lastClient, server.lastClientPort);
+  ASSERT_TRUE(PushStatus(server));
   ASSERT_TRUE(WaitFor([&] {
     return Entry(0).nLastStatus == STATE_BATTERY_LOW && Entry(1).nLastStatus == STATE_BATTERY_LOW;
   }));
@@ -193,8 +212,7 @@
   SkipStartPause();
   Pass();
   ASSERT_TRUE(WaitFor([&] { return Entry(1).nLastStatus == STATE_NORMAL; }));
-  server.answerQueries = false;
-  Pass();
+  LeaveStatusRequestOpen(server);
   const QHostAddress client = server.lastClient;
   const uint16_t port = server.lastClientPort;
 
@@ -207,10 +225,47 @@
   EXPECT_EQ(Entry(0).nLastStatus, STATE_NORMAL);
   EXPECT_EQ(Entry(1).nLastStatus, STATE_NORMAL);
   EXPECT_EQ(Entry(1).nNoReply, 1u);
-}
-
+
+  // A proper reply to the same client is taken, with a state the stranger never sent.
+  server.SetStatus(3, 0);
+  ASSERT_TRUE(PushStatus(server));
+  EXPECT_EQ(Entry(0).nLastStatus, STATE_REDUCING);
+  EXPECT_EQ(Entry(1).nLastStatus, STATE_REDUCING);
+}
+
+// A reader (the events-log window of another session) holds its shared lock on the log
+// while the mains fail: the line waits and goes in, in order, as soon as the lock is gone.
+TEST_F(EngineTest, AMainsFailureDuringAHeldReaderLockReachesTheLogAfterIt) {
+  test::FakeServer server(QHostAddress("127.0.0.2"));
+  WriteConfig({"127.0.0.2"}, server.Port());
+  Start();
+  for (CUPSEventCfg& ev : Entry(0).aEvents) ev.bShutdown = 0;
+  SkipStartPause();
+  Pass();
+  ASSERT_TRUE(WaitFor([&] { return Entry(0).nLastStatus == STATE_NORMAL; }));
+
+  CEventLog reader(dir.Path());
+  const int held = reader.OpenForReading();
+  ASSERT_GE(held, 0);
+  server.SetStatus(1, 0);
+  Pass();
+  ASSERT_TRUE(WaitFor([&] { return Entry(0).nLastStatus == STATE_ON_BATTERY; }));
+  server.SetStatus(0, 0);
+  Pass();
+  ASSERT_TRUE(WaitFor([&] { return Entry(0).nLastStatus == STATE_NORMAL; }));
+  EXPECT_EQ(LogCodes(LogPath()), (std::vector<int>{EVENT_PROGRAM_STARTUP}));
+  Pass();
+  EXPECT_EQ(LogCodes(LogPath()), (std::vector<int>{EVENT_PROGRAM_STARTUP}));
+
+  ::close(held);
+  Pass();
+  EXPECT_EQ(LogCodes(LogPath()),
+            (std::vector<int>{EVENT_PROGRAM_STARTUP, EVENT_MAINS_FAILURE, EVENT_MAINS_PRESENT}));
+}
+
+// One status reply and the state an entry at STATE_NORMAL takes from it.
 struct DeriveCase {
-  const char* what;
+  const char* name;  // part of the test's name: letters and digits only
   int8_t status;
   int8_t batteryLow;
   int32_t countdown;
@@ -218,68 +273,46 @@
   uint8_t state;
 };
 
-// A reader (the events-log window of another session) holds its shared lock on the log
-// while the mains fail: the line waits and goes in, in order, as soon as the lock is gone.
-TEST_F(EngineTest, AMainsFailureDuringAHeldReaderLockReachesTheLogAfterIt) {
+void PrintTo(const DeriveCase& c, std::ostream* os) { *os << c.name; }
+
+// Each case runs on a client of its own, so none starts from what another left behind.
+class EngineStateTest : public EngineTest, public ::testing::WithParamInterface<DeriveCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    StatusReplies, EngineStateTest,
+    ::testing::Values(DeriveCase{"OnBattery", 1, 0, -1, 0, STATE_ON_BATTERY},
+                      DeriveCase{"BatteryLow", 1, 1, -1, 0, STATE_BATTERY_LOW},
+                      DeriveCase{"Bypass", 2, 0, -1, 0, STATE_ON_BYPASS},
+                      DeriveCase{"Reducing", 3, 0, -1, 0, STATE_REDUCING},
+                      DeriveCase{"Boosting", 4, 0, -1, 0, STATE_BOOSTING},
+                      DeriveCase{"Off", 5, 0, -1, 0, STATE_OFF},
+                      DeriveCase{"CountdownOfTheServer", 0, 0, 45, 0, STATE_SWITCHING_OFF},
+                      DeriveCase{"CountdownWeAskedFor", 1, 0, 45, 1, STATE_ON_BATTERY},
+                      DeriveCase{"CountdownWeAskedForOnMains", 0, 0, 45, 1, STATE_NORMAL},
+                      DeriveCase{"ServerLostItsUps", 0, -1, -1, 0, STATE_NO_COMMUNICATION},
+                      DeriveCase{"UnknownCodeKeepsTheState", 9, 0, -1, 0, STATE_NORMAL}),
+    [](const ::testing::TestParamInfo<DeriveCase>& info) { return std::string(info.param.name); });
+
+TEST_P(EngineStateTest, StateDerivedFromStatusReply) {
+  const DeriveCase& c = GetParam();
   test::FakeServer server(QHostAddress("127.0.0.2"));
   WriteConfig({"127.0.0.2"}, server.Port());
   Start();
+  SkipStartPause();
+  Pass();
+  ASSERT_TRUE(WaitFor([&] { return Entry(0).nLastStatus == STATE_NORMAL; }));
+  // No shutdown may end the run before the state is looked at.
   for (CUPSEventCfg& ev : Entry(0).aEvents) ev.bShutdown = 0;
-  SkipStartPause();
-  Pass();
-  ASSERT_TRUE(WaitFor([&] { return Entry(0).nLastStatus == STATE_NORMAL; }));
-
-  CEventLog reader(dir.Path());
-  const int held = reader.OpenForReading();
-  ASSERT_GE(held, 0);
-  server.SetStatus(1, 0);
-  Pass();
-  ASSERT_TRUE(WaitFor([&] { return Entry(0).nLastStatus == STATE_ON_BATTERY; }));
-  server.SetStatus(0, 0);
-  Pass();
-  ASSERT_TRUE(WaitFor([&] { return Entry(0).nLastStatus == STATE_NORMAL; }));
-  EXPECT_EQ(LogCodes(LogPath()), (std::vector<int>{EVENT_PROGRAM_STARTUP}));
-  Pass();
-  EXPECT_EQ(LogCodes(LogPath()), (std::vector<int>{EVENT_PROGRAM_STARTUP}));
-
-  ::close(held);
-  Pass();
-  EXPECT_EQ(LogCodes(LogPath()),
-            (std::vector<int>{EVENT_PROGRAM_STARTUP, EVENT_MAINS_FAILURE, EVENT_MAINS_PRESENT}));
-}
-
-TEST_F(EngineTest, StateDerivedFromStatusReplies) {
-  const DeriveCase cases[] = {
-      {"on battery", 1, 0, -1, 0, STATE_ON_BATTERY},
-      {"battery low", 1, 1, -1, 0, STATE_BATTERY_LOW},
-      {"bypass", 2, 0, -1, 0, STATE_ON_BYPASS},
-      {"reducing", 3, 0, -1, 0, STATE_REDUCING},
-      {"boosting", 4, 0, -1, 0, STATE_BOOSTING},
-      {"off", 5, 0, -1, 0, STATE_OFF},
-      {"countdown of the server", 0, 0, 45, 0, STATE_SWITCHING_OFF},
-      {"countdown we asked for", 1, 0, 45, 1, STATE_ON_BATTERY},
-      {"server lost its UPS", 0, -1, -1, 0, STATE_NO_COMMUNICATION},
-      {"unknown status code keeps the state", 9, 0, -1, 0, STATE_NORMAL},
-  };
-  test::FakeServer server(QHostAddress("127.0.0.2"));
-  WriteConfig({"127.0.0.2"}, server.Port());
-  Start();
-  SkipStartPause();
-  Pass();
-  ASSERT_TRUE(WaitFor([&] { return Entry(0).nLastStatus == STATE_NORMAL; }));
-  server.answerQueries = false;
-  // Only the states are looked at here: no shutdown may end the run in between.
-  for (CUPSEventCfg& ev : Entry(0).aEvents) ev.bShutdown = 0;
-  for (const DeriveCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    CUPSConfig& e = Entry(0);
-    e.nLastStatus = STATE_NORMAL;
-    e.nRequest = MSG_GET_STATUS;
-    e.bSwitchOffRequested = c.requested;
-    server.SetStatus(c.status, c.batteryLow, c.countdown);
-    server.SendStatusTo(server.lastClient, server.lastClientPort);
-    WaitFor([&] { return e.nLastStatus != STATE_NORMAL; }, 300);
-    EXPECT_EQ(e.nLastStatus, c.state);
+  LeaveStatusRequestOpen(server);
+  CUPSConfig& e = Entry(0);
+  ASSERT_EQ(e.nLastStatus, STATE_NORMAL);
+  e.bSwitchOffRequested = c.requested;
+  server.SetStatus(c.status, c.batteryLow, c.countdown);
+  ASSERT_TRUE(PushStatus(server));
+  EXPECT_EQ(e.nLastStatus, c.state);
+  if (c.state == STATE_NORMAL) {
+    // The state was kept, so there is no event either.
+    EXPECT_EQ(LogCodes(LogPath()), (std::vector<int>{EVENT_PROGRAM_STARTUP}));
   }
 }
 
